The `--font` tests read images back only from SCREEN 2, the 25-row SCREEN 9 and Hercules files, and mostly for a few characters. A glyph put in the wrong slot, plane or row of a 43-row SCREEN 9 file or of either SCREEN 12 file would go unnoticed. Check the font's glyphs in those modes too, for the values 0 to 254. Also cover a file with two colour layers, several modes made from one 8 x 8 font, and a font that is already nine columns wide. The ASCII checks should cover characters 33 to 126. No existing check may be lost.

Most of the checks on font images go through `ImageRow`, which takes the slot size and the plane count as bare integers. The callers pass 60 and 4 for the 25-row SCREEN 9 file, or 22 and 1 for a SCREEN 2 file. The Hercules test has its own `rowByte` lambda, with 32 bytes to a slot and two bytes to a row. These are the only three layouts in which a font's glyphs are ever looked up in a finished file.

The mode table of the program has six entries, though. The 43-row SCREEN 9 mode has slots of 18 words, SCREEN 12 with 30 rows has slots of 63 words, and SCREEN 12 with 60 rows has 33. The two SCREEN 12 modes also have zeros after the image. If the capture took the wrong glyph row or plane in one of those modes, none of the image checks here would notice.

The coverage within a file is thin as well. The PSF 1 test looks at slots 1 and 33, the BDF test at slot 33, and the PCF and TrueType test at slots 33 and 94 plus the blank space. A mapping that is right for "A" and wrong for "B" passes all of them, although the fonts made here give each character rows of its own.

My first step is to give the layout a name. A small `ModeImages` struct holds a label, a file name, the image height, the slot size and the bytes of a row, with one constant per mode. `ImageRow` takes that struct instead of two integers. The alternative is to keep the integers and write more calls, but then 126 and 66 would join 60 and 22 as unexplained arguments, and swapping two of them would still compile.

I call the last field `rowBytes` rather than planes because it then fits Hercules too. A nine-pixel row takes two bytes in one plane, and the four-plane modes store one byte per plane for each row. In both cases the address is the slot start, plus 4 for the image header, plus `y * rowBytes`, plus the byte wanted. The `rowByte` lambda computes exactly this with 32 and 2, so it can go, and its two checks keep their expected values.

I could read the numbers from the program's own mode table instead. I prefer to write them out, because a test that takes its expectations from the table it depends on would follow a mistake in that table. The one thing I do borrow is `imagefile::ShownAs`, which says which values are captured as a space. The PSF 2 test already expects the same for slot 7, where it wants the row of character 32.

Take character 65 in the 30-row SCREEN 12 file. `Row(65, 0)` is 456 masked to a byte, which is 200. With 126 bytes to a slot, the image rows of slot 65 start at byte 7 + 65 * 126 + 4, which is 8201. Colour 10 sets planes 1 and 3, so bytes 8202 and 8204 must be 200, and bytes 8201 and 8203 must be 0. At present no check reads a SCREEN 12 image made with a font, and the new parameterized test compares all four bytes in each of the 16 rows.

`ExpectLayer` walks the values 0 to 254 of a layer. With all seven ranges chosen, slot n holds value n, so the slot number needs no lookup. I stop before 255 because it is the no-break space, and whether the loader treats it as a glyph or as a blank is something I would have to check first. A test should not settle that by accident.

The glyph rows are not the whole of a slot. The parameterized test also makes the same file without a font and requires the seven header bytes and each slot's four-byte image header to agree. The bytes between the image and the end of the slot must be zero. That gap is 10 bytes in SCREEN 2, 58 in the 30-row SCREEN 12 mode and 30 in the 60-row one, and it is empty in both SCREEN 9 modes, where the last `substr` starts at the end of the string and returns an empty one. Finally, `info` has to accept the file.

Layers need a case of their own, since every font image read back so far lies in the first one. `QB9V30G1.AGI` asks for colours 10 and 11, because the last colour digit starts at colour 11. The layers lie in ascending colour order, so slots 256 to 511 belong to colour 11. There planes 0, 1 and 3 are set and plane 2 is clear, while plane 0 is clear in the first layer. A font applied to the first layer only would fail at once.

A single command can also name several files. The neighbouring test expects a refusal with the words "one font serves one cell size" when the cell sizes differ. The other half of that rule is that modes sharing a cell size can share a font. SCREEN 2, the 43-row SCREEN 9 mode and the 60-row SCREEN 12 mode all have 8 x 8 cells, so one font is given with all three names and each file is read back.

Hercules needs a font whose cells are really nine wide, and `Bdf` cannot make one yet: it writes one byte per row whatever the width. For a width above 8 it has to write a second byte with the ninth pixel in the high bit. I define that pixel as the opposite of the eighth. For character 192, row 0 is 0x41 with its eighth pixel set, so the font leaves the ninth clear, while widening would set it. Row 1 is 0x5E with the eighth clear, so the font sets the ninth and widening would not. Any confusion between native and widened glyphs therefore shows in the line-drawing characters. The test also requires that the verbose output does not say "widened".

The ASCII checks become one helper for a SCREEN 2 file of range 2 alone, where slot 0 is the space and character c sits in slot c - 32. It covers 33 to 126, which the PSF 1, BDF, PCF and TrueType fonts here all supply, so it includes the slots checked before. The blank slot 0 is still checked separately for PCF and TrueType. Character 127 stays out because the PCF and TrueType fonts lack it.

Both helpers index straight into the file's bytes, so a short file must stop the test before anything is read. The ASCII helper asserts the size itself, 7 + 96 * 22 bytes, and the tests that use `ExpectLayer` assert theirs first. Inside the loops I use `ASSERT_EQ`, so a wrong layout reports its first bad byte with its position instead of thousands of lines.

@@ -11,6 +11,7 @@
 
 #include "forge/font_file.h"
 #include "forge/forge.h"
+#include "imagefile/ranges.h"
 #include "support/forge_run.h"
 #include "support/scenario.h"
 
@@ -26,6 +27,10 @@
 std::uint8_t Row(int code, int y) {
   return static_cast<std::uint8_t>((code * 7 + y * 29 + 1) & 0xFF);
 }
+
+// The ninth pixel of a row in a font of nine columns: the opposite of the eighth, so that in
+// the line-drawing characters it is never what widening an 8-column font gives.
+bool NinthPixel(int code, int y) { return (Row(code, y) & 1) == 0; }
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -73,7 +78,11 @@
     f += fmt::format(
         "STARTCHAR c{0}\nENCODING {0}\nSWIDTH 500 0\nDWIDTH {1} 0\nBBX {1} {2} 0 -1\nBITMAP\n", c,
         width, height);
-    for (int y = 0; y < height; ++y) f += fmt::format("{:02X}\n", Row(c, y));
+    for (int y = 0; y < height; ++y) {
+      f += fmt::format("{:02X}", Row(c, y));
+      if (width > 8) f += NinthPixel(c, y) ? "80" : "00";  // it starts a second byte
+      f += '\n';
+    }
     f += "ENDCHAR\n";
   }
   return f + "ENDFONT\n";
@@ -262,12 +271,51 @@
   gzclose(out);
 }
 
-// Row y of the image in slot `slot` of a one-layer file: one byte per row (mode 2), or the
-// four planes of a row with the layer's colour in planes that are set (mode 9).
-std::uint8_t ImageRow(const std::string& file, int slotBytes, int planes, int plane, int slot,
-                      int y) {
-  return static_cast<std::uint8_t>(
-      file[static_cast<std::size_t>(7 + slot * slotBytes + 4 + y * planes + plane)]);
+// The images of one mode as a file holds them, and the name of a file of all seven ranges, in
+// which slot n holds the value n.
+struct ModeImages {
+  const char* label;
+  const char* fileName;  // in colour 10 where the mode takes colours
+  int height;            // the rows of an image
+  int slotBytes;
+  int rowBytes;  // one for each plane, or the two that nine pixels take
+};
+
+constexpr ModeImages kCga{"Cga", "QB2V3CGA.AGI", 8, 22, 1};
+constexpr ModeImages kHercules{"Hercules", "QB3V3HRC.AGI", 14, 32, 2};
+constexpr ModeImages kEga25{"Ega25", "QB9V30G0.AGI", 14, 60, 4};
+constexpr ModeImages kEga43{"Ega43", "QBPV30G0.AGI", 8, 36, 4};
+constexpr ModeImages kVga30{"Vga30", "QBCV30G0.AGI", 16, 126, 4};
+constexpr ModeImages kVga60{"Vga60", "QBSV30G0.AGI", 8, 66, 4};
+
+// Byte `byte` of row y of the image in slot `slot`, counted through the layers: in a mode of
+// four planes, byte n is plane n, set where the layer's colour has that bit.
+std::uint8_t ImageRow(const std::string& file, const ModeImages& mode, int byte, int slot, int y) {
+  return static_cast<std::uint8_t>(file[static_cast<std::size_t>(
+      7 + slot * mode.slotBytes + 4 + y * mode.rowBytes + byte)]);
+}
+
+// Every row of the values 0 to 254 in one layer of a file of all ranges, made with a font of
+// eight columns that has them all; 255, the no-break space, is left out.
+void ExpectLayer(const std::string& file, const ModeImages& mode, int layer, int colour) {
+  for (int value = 0; value < 255; ++value) {
+    const int shown = imagefile::ShownAs(value);
+    for (int y = 0; y < mode.height; ++y)
+      for (int plane = 0; plane < mode.rowBytes; ++plane) {
+        const bool set = mode.rowBytes == 1 || ((colour >> plane) & 1) != 0;
+        ASSERT_EQ(ImageRow(file, mode, plane, layer * 256 + value, y), set ? Row(shown, y) : 0)
+            << mode.label << ": layer " << layer << ", value " << value << ", row " << y
+            << ", plane " << plane;
+      }
+  }
+}
+
+// The characters 33 to 126 of a mode 2 file of range 2 alone, whose slot 0 is the space.
+void ExpectAsciiImages(const std::string& file) {
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(7 + 96 * kCga.slotBytes));
+  for (int code = 33; code <= 126; ++code)
+    for (int y = 0; y < kCga.height; ++y)
+      ASSERT_EQ(ImageRow(file, kCga, 0, code - 32, y), Row(code, y)) << code << " " << y;
 }
 
 TEST(MakeWithFont, APsf2FontGzippedGivesItsGlyphsAndTheFileStaysTheMakers) {
@@ -285,10 +333,10 @@
   EXPECT_NE(file, rom);
   // colour 10 sets planes 1 and 3; slot 65 holds "A", slot 7 a blank (the bell stands as one)
   for (int y = 0; y < 14; ++y) {
-    EXPECT_EQ(ImageRow(file, 60, 4, 1, 65, y), Row(65, y)) << y;
-    EXPECT_EQ(ImageRow(file, 60, 4, 3, 65, y), Row(65, y)) << y;
-    EXPECT_EQ(ImageRow(file, 60, 4, 0, 65, y), 0) << y;
-    EXPECT_EQ(ImageRow(file, 60, 4, 1, 7, y), Row(32, y)) << y;
+    EXPECT_EQ(ImageRow(file, kEga25, 1, 65, y), Row(65, y)) << y;
+    EXPECT_EQ(ImageRow(file, kEga25, 3, 65, y), Row(65, y)) << y;
+    EXPECT_EQ(ImageRow(file, kEga25, 0, 65, y), 0) << y;
+    EXPECT_EQ(ImageRow(file, kEga25, 1, 7, y), Row(32, y)) << y;
   }
   EXPECT_EQ(RunForge({"info", (dir.path() / "font" / "QB9V30G0.AGI").string()}).status, kDone);
 }
@@ -299,12 +347,7 @@
   const ForgeResult made = RunForge({"make", "-C", dir.path().string(), "--font",
                                      (dir.path() / "rev.psf").string(), "QB220CGA.AGI"});
   ASSERT_EQ(made.status, kDone) << made.err;
-  const std::string file = support::ReadFile(dir.path() / "QB220CGA.AGI");
-  // slot 1 holds "!" (33), slot 33 holds "A" (65)
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(ImageRow(file, 22, 1, 0, 1, y), Row(33, y)) << y;
-    EXPECT_EQ(ImageRow(file, 22, 1, 0, 33, y), Row(65, y)) << y;
-  }
+  ExpectAsciiImages(support::ReadFile(dir.path() / "QB220CGA.AGI"));
 }
 
 struct NamedFont {
@@ -317,6 +360,48 @@
   support::WriteFile(dir.path() / font.name, font.font);
   return RunForge(
       {"make", "-C", dir.path().string(), "--font", (dir.path() / font.name).string(), file});
+}
+
+class FontInModeTest : public ::testing::TestWithParam<ModeImages> {};
+
+// Only the glyph rows are the font's: the headers and the zeros that fill a slot are those of
+// the file made without one.
+TEST_P(FontInModeTest, EverySlotHoldsTheFontsGlyphInTheMakersLayout) {
+  const ModeImages& mode = GetParam();
+  TempDir romDir, dir;
+  ASSERT_EQ(RunForge({"make", "-C", romDir.path().string(), mode.fileName}).status, kDone);
+  const std::string rom = support::ReadFile(romDir.path() / mode.fileName);
+  const ForgeResult made = MakeWithFontIn(dir, {"f.psf", Psf2(mode.height)}, mode.fileName);
+  ASSERT_EQ(made.status, kDone) << made.err;
+  const std::string file = support::ReadFile(dir.path() / mode.fileName);
+  const auto slotBytes = static_cast<std::size_t>(mode.slotBytes);
+  ASSERT_EQ(file.size(), 7 + 256 * slotBytes);
+  ASSERT_EQ(rom.size(), file.size());
+  EXPECT_EQ(file.substr(0, 7), rom.substr(0, 7));
+  const auto imageBytes = static_cast<std::size_t>(4 + mode.height * mode.rowBytes);
+  const std::string fill(slotBytes - imageBytes, '\0');
+  for (std::size_t slot = 0; slot < 256; ++slot) {
+    const std::size_t start = 7 + slot * slotBytes;
+    EXPECT_EQ(file.substr(start, 4), rom.substr(start, 4)) << slot;
+    EXPECT_EQ(file.substr(start + imageBytes, fill.size()), fill) << slot;
+  }
+  ExpectLayer(file, mode, 0, 10);
+  EXPECT_EQ(RunForge({"info", (dir.path() / mode.fileName).string()}).status, kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FontInModeTest,
+                         ::testing::Values(kCga, kEga25, kEga43, kVga30, kVga60),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Colours 10 and 11: two layers, the second in planes 0, 1 and 3.
+TEST(MakeWithFont, EachColourLayerHoldsTheFontsGlyphs) {
+  TempDir dir;
+  const ForgeResult made = MakeWithFontIn(dir, {"f.psf", Psf2(14)}, "QB9V30G1.AGI");
+  ASSERT_EQ(made.status, kDone) << made.err;
+  const std::string file = support::ReadFile(dir.path() / "QB9V30G1.AGI");
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(7 + 2 * 256 * kEga25.slotBytes));
+  ExpectLayer(file, kEga25, 0, 10);
+  ExpectLayer(file, kEga25, 1, 11);
 }
 
 // The bitmap fonts FreeType reads besides BDF, each of the characters 33 to 126.
@@ -330,11 +415,9 @@
     EXPECT_EQ(made.err, "glyforge: " + (dir.path() / c.name).string() +
                             ": lacks 1 of the 95 chosen characters, drawn blank: 127\n");
     const std::string file = support::ReadFile(dir.path() / "QB220CGA.AGI");
-    for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(ImageRow(file, 22, 1, 0, 33, y), Row(65, y)) << y;   // "A"
-      EXPECT_EQ(ImageRow(file, 22, 1, 0, 94, y), Row(126, y)) << y;  // "~"
-      EXPECT_EQ(ImageRow(file, 22, 1, 0, 0, y), 0) << y;             // the space, blank
-    }
+    ExpectAsciiImages(file);
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(ImageRow(file, kCga, 0, 0, y), 0) << y;  // the space, blank
   }
 }
 
@@ -345,8 +428,7 @@
       RunForge({"make", "-C", dir.path().string(), "--font", (dir.path() / "t88.bdf").string(),
                 "--mode", "2", "--ranges", "2"});
   ASSERT_EQ(made.status, kDone) << made.err;
-  const std::string file = support::ReadFile(dir.path() / "QB220CGA.AGI");
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(ImageRow(file, 22, 1, 0, 33, y), Row(65, y)) << y;
+  ExpectAsciiImages(support::ReadFile(dir.path() / "QB220CGA.AGI"));
 }
 
 struct WrongSizeCase {
@@ -398,6 +480,20 @@
                 "QB2V3CGA.AGI", "QB9V30G0.AGI"});
   EXPECT_EQ(made.status, kRefused);
   EXPECT_NE(made.err.find("one font serves one cell size"), std::string::npos) << made.err;
+}
+
+TEST(MakeWithFont, OneFontServesSeveralModesOfItsCellSize) {
+  TempDir dir;
+  support::WriteFile(dir.path() / "f.psf", Psf2(8));
+  const ForgeResult made =
+      RunForge({"make", "-C", dir.path().string(), "--font", (dir.path() / "f.psf").string(),
+                kCga.fileName, kEga43.fileName, kVga60.fileName});
+  ASSERT_EQ(made.status, kDone) << made.err;
+  for (const ModeImages& mode : {kCga, kEga43, kVga60}) {
+    const std::string file = support::ReadFile(dir.path() / mode.fileName);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(7 + 256 * mode.slotBytes)) << mode.label;
+    ExpectLayer(file, mode, 0, 10);
+  }
 }
 
 // A BDF glyph that declares a box but carries no bitmap lines: the file is still made, the
@@ -564,7 +660,7 @@
     const std::string file = support::ReadFile(dir.path() / "QB2V3CGA.AGI");
     for (const int code : {1, 65, 176, 200, 254})
       for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(ImageRow(file, 22, 1, 0, code, y), Row(code, y)) << code;
+        EXPECT_EQ(ImageRow(file, kCga, 0, code, y), Row(code, y)) << code;
   }
 }
 
@@ -606,18 +702,34 @@
   EXPECT_NE(made.err.find("8 x 14 glyphs widened to 9 x 14"), std::string::npos) << made.err;
   const std::string file = support::ReadFile(dir.path() / "QB3V3HRC.AGI");
   // A row of nine pixels is two bytes: the first eight, then the ninth in the high bit.
-  const auto rowByte = [&](int code, int y, int byte) {
-    return static_cast<std::uint8_t>(
-        file[static_cast<std::size_t>(7 + code * 32 + 4 + y * 2 + byte)]);
-  };
   for (const int code : {65, 179, 191, 192, 196, 205, 223, 224})
     for (int y = 0; y < 14; ++y) {
       const bool repeats = code >= 192 && code <= 223;
-      EXPECT_EQ(rowByte(code, y, 0), Row(code, y)) << code << " " << y;
-      EXPECT_EQ(rowByte(code, y, 1), repeats && (Row(code, y) & 1) != 0 ? 0x80 : 0)
+      EXPECT_EQ(ImageRow(file, kHercules, 0, code, y), Row(code, y)) << code << " " << y;
+      EXPECT_EQ(ImageRow(file, kHercules, 1, code, y),
+                repeats && (Row(code, y) & 1) != 0 ? 0x80 : 0)
           << code << " " << y;
     }
   EXPECT_EQ(RunForge({"info", (dir.path() / "QB3V3HRC.AGI").string()}).status, kDone);
+}
+
+// A font of 9 x 14 cells keeps its own ninth column, in the line-drawing characters too.
+TEST(MakeWithFont, ANineColumnFontIsNotWidenedForHercules) {
+  TempDir dir;
+  support::WriteFile(dir.path() / "nine.bdf", Bdf(9, 14, "IBM", "437", 1, 254));
+  const ForgeResult made =
+      RunForge({"make", "-C", dir.path().string(), "--font", (dir.path() / "nine.bdf").string(),
+                "--verbose", kHercules.fileName});
+  ASSERT_EQ(made.status, kDone) << made.err;
+  EXPECT_EQ(made.err.find("widened"), std::string::npos) << made.err;
+  const std::string file = support::ReadFile(dir.path() / kHercules.fileName);
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(7 + 256 * kHercules.slotBytes));
+  for (const int code : {1, 65, 176, 191, 192, 205, 223, 224, 254})
+    for (int y = 0; y < kHercules.height; ++y) {
+      EXPECT_EQ(ImageRow(file, kHercules, 0, code, y), Row(code, y)) << code << " " << y;
+      EXPECT_EQ(ImageRow(file, kHercules, 1, code, y), NinthPixel(code, y) ? 0x80 : 0)
+          << code << " " << y;
+    }
 }
 
 TEST(FontWidening, TheNinthColumnRepeatsTheEighthOnlyInTheLineDrawingCharacters) {
